The row and column transfers of Krv_Spread (`setColumn`, `setRow`, `getColumn`, `getRow`) each spell out the same work by hand: checking the line number, limiting the item count and looping over cells with the column and row positions swapped. The numeric and bool reads also copy the whole line into a temporary text array before converting it.

A rule changed in one overload can easily be missed in its siblings. Each transfer rule should stand in one place for both directions, and reads should convert cell by cell. Results, return values and signatures must stay exactly as they are.

The transfers are fourteen overloads: three forms each of `setColumn` and `setRow`, and four forms each of `getColumn` and `getRow`. They all answer the same questions. Is the line number acceptable, how many cells does the line have, where does item `i` lie, and how does an item become a cell text or the reverse? Today the answers are spread over the overloads, and the row forms repeat the column forms with the two coordinates exchanged.

The writes show this most clearly. Every one of the six tests `mCreated`, assigns the result of `transferLine` back to its own parameter inside the condition, switches redraw off, takes a `std::min` of the item count and the cell count, and loops. The three column forms pass `getMaxCols()` to the check and `getMaxRows()` to the clamp, while the row forms do the opposite. Swapping those two by mistake would compile and would look right on a square sheet.

The string writes carry one more branch, on `asValue`, which selects between `setCellValue` and `setCellData`. Both functions store the text through the document's `setData`, so the branch has no effect on the result. The parameter has to stay because callers may pass it, but the loop does not need it. I leave it unnamed in the definition and say why in a comment.

The reads have a different weakness. The `int`, `double` and `bool` forms first call the string form, which fills a `Krv_StringArray` with every text of the line, and then walk that array to convert it. The temporary array serves no purpose beyond reusing the loop. A long column therefore holds all its texts in memory at once, although each one is needed only for a single conversion.

I want one small value that describes the line, which I call `TransferLine`. It is built for a column or for a row, and from then on it answers whether the line is valid, how many cells it has, and which column and row item `i` falls on. The exchange of coordinates then happens in its two factory functions and two position functions, and the loops never need to know the direction.

On top of that there are two function templates, one that writes an array along a line and one that reads a line into an array. The item conversions become two overload sets: `itemText` turns a string, an integer or a double into the text to store, and `appendItem` converts a cell text and appends it. I prefer overloads to passing a lambda from each member, because each conversion would otherwise appear twice again, once for columns and once for rows.

I also considered making the row forms call the column forms with a flag, or adding private members for the loops. Both would need new declarations in the class, and the class interface has no reason to change for this. Helpers in the unnamed namespace that already holds `transferLine` do the job, because `getMaxCols`, `getMaxRows` and `getCellString` are public. The write helper takes the document as an argument, so only the members themselves call `document()`.

The state before creation needs care. `getMaxCols` and `getMaxRows` give -1 until the control exists, so a `TransferLine` built then has -1 as its last line. Even the header line, held as 0, lies beyond -1, so no line is valid and a read fails without a separate `mCreated` test. The writes still test `mCreated` first, because they pass `document()` to the helper and the document should not be touched before the control is created.

A failed read must also leave its array empty, as it does now. The read helper therefore clears the array before it looks at the line. This order covers all the element types at once, including a call on a control that does not exist yet. On the write side, an invalid line returns before `RedrawOff` is constructed, so a refused write never switches redraw at all, which is how it works today.

Take `setColumn(2, items)` with five items on a sheet of three rows. Today the clamp gives 3, and items 0 to 2 go to rows 1 to 3 of column 2. In the new form the line is column 2 with a cell count of 3, `std::min` again gives 3, and `colOf` and `rowOf` yield (2,1), (2,2) and (2,3). The last two items are ignored in both cases, and the call returns true.

For a read, take a row whose three cells show "7", nothing and "x". The `int` form of `getRow` today collects those three texts and then converts them with `_wtoi` to 7, 0 and 0. The new form reads "7" and appends 7, reads the empty text and appends 0, then reads "x" and appends 0. The array is the same, and a single `Krv_String` is reused for the texts. The `bool` form gives three false values for this row, since only the exact text "1" counts as true.

The header line keeps its alias. The constructor of `TransferLine` passes the number through `ControlDocument::headerIndex`, so -32767 becomes 0 and is valid in any created sheet. That matters in practice, since the spreadsheet options code reads its column texts with `getRow` on `kHeaderIndex`. A line of -1, or one past the last, is still refused.

The kind of text read also has to survive. The string form of `getColumn` takes a `CellTextKind`, and the general variables dialog uses it with `Data`, so the read helper takes the kind as a parameter. The row forms and the numeric forms keep passing `Value`. The result of `getCellString` is still ignored on purpose, so that an unreadable cell contributes an empty text and the array has one entry per cell.

The tests should pin down that both directions behave alike. Useful cases are an array longer than the line, an empty array returning true, the header line given as -32767 and as 0, a line one past the last, and every form called before creation with a non-empty array, which must come back empty from the reads. A sheet with different row and column counts is the important fixture, because only there would an exchanged count show.

@@ -298,161 +298,137 @@
 namespace krv::spread {
 namespace {
 
-// The number is formatted as UTF-8 text by formatGeneral and widened, so double transfers store
-// the same text for the same value.
-std::wstring numberText(double v) { return krv::base::utf8ToWide(krv::sheet::formatGeneral(v)); }
-
-// A line number of a transfer: 1 to `last`, or the header line (-32767, or
-// 0) given as 0; -1 for anything else.
-int transferLine(int line, int last) {
-  line = krv::sheet::ControlDocument::headerIndex(line);
-  return line >= 0 && line <= last ? line : -1;
+// The line of cells a transfer runs along: a column, with item i in row i + 1, or a row, with
+// item i in column i + 1. The header line (-32767, or 0) is held as 0.
+class TransferLine {
+ public:
+  static TransferLine column(const Krv_Spread& sheet, int col) {
+    return TransferLine(true, col, sheet.getMaxCols(), sheet.getMaxRows());
+  }
+  static TransferLine row(const Krv_Spread& sheet, int row) {
+    return TransferLine(false, row, sheet.getMaxRows(), sheet.getMaxCols());
+  }
+
+  // Before creation both counts are -1, so not even the header line is valid.
+  bool isValid() const { return mLine >= 0 && mLine <= mLast; }
+  // The cells of the line, its header cell not counted.
+  int cellCount() const { return mCellCount; }
+  int colOf(int i) const { return mIsColumn ? mLine : i + 1; }
+  int rowOf(int i) const { return mIsColumn ? i + 1 : mLine; }
+
+ private:
+  TransferLine(bool isColumn, int line, int last, int cellCount)
+      : mIsColumn(isColumn),
+        mLine(krv::sheet::ControlDocument::headerIndex(line)),
+        mLast(last),
+        mCellCount(cellCount) {}
+
+  bool mIsColumn;
+  int mLine, mLast, mCellCount;
+};
+
+// The text a written item is stored as. A double is formatted as UTF-8 text by formatGeneral and
+// widened, so the same value always stores the same text.
+std::wstring itemText(const Krv_String& v) { return v.str(); }
+std::wstring itemText(int v) { return std::to_wstring(v); }
+std::wstring itemText(double v) { return krv::base::utf8ToWide(krv::sheet::formatGeneral(v)); }
+
+// Appends a cell's text as an item. A text with no leading number reads as 0. Only the exact text
+// "1" is true, which matches the "1" and "0" that the check and uncheck commands write.
+void appendItem(Krv_StringArray& items, const Krv_String& text) { items.append(text); }
+void appendItem(Krv_Array<int>& items, const Krv_String& text) { items.append(_wtoi(text)); }
+void appendItem(Krv_Array<double>& items, const Krv_String& text) { items.append(_wtof(text)); }
+void appendItem(Krv_Array<bool>& items, const Krv_String& text) { items.append(text == L"1"); }
+
+// Writes the items along the line. Items beyond its last cell are ignored, and an empty array
+// writes nothing and still returns true.
+template <class Items>
+bool writeTransfer(krv::sheet::ControlDocument& d, const TransferLine& line, const Items& items) {
+  if (!line.isValid()) return false;
+  RedrawOff quiet(d);
+  const int n = std::min(items.length(), line.cellCount());
+  for (int i = 0; i < n; ++i) d.setData(line.colOf(i), line.rowOf(i), itemText(items[i]));
+  return true;
+}
+
+// Reads every cell of the line. The array is cleared first, so a failed call returns it empty.
+template <class Items>
+bool readTransfer(const Krv_Spread& sheet, const TransferLine& line, CellTextKind kind,
+                  Items& items) {
+  items.setLogicalLength(0);
+  if (!line.isValid()) return false;
+  Krv_String t;
+  for (int i = 0; i < line.cellCount(); ++i) {
+    // The read's result is ignored: a cell that fails to read counts as an empty text, so the
+    // array always has one entry per cell.
+    sheet.getCellString(line.colOf(i), line.rowOf(i), t, kind);
+    appendItem(items, t);
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace krv::spread
 
-bool Krv_Spread::setColumn(int col, const Krv_StringArray& items, bool asValue) {
-  // `col` is replaced by its checked line number inside the condition, so the header alias is
-  // already 0 when the loop runs. The mCreated test short-circuits first.
-  if (!mCreated || (col = transferLine(col, getMaxCols())) < 0) return false;
-  RedrawOff quiet(document());
-  // Items are clamped to the row count. For example, 5 items and 3 rows write items 0 to 2 into
-  // rows 1 to 3. An empty array writes nothing and still returns true.
-  int n = std::min(items.length(), getMaxRows());
-  for (int i = 0; i < n; ++i) {
-    if (asValue) {
-      setCellValue(col, i + 1, items[i]);
-    } else {
-      setCellData(col, i + 1, items[i]);
-    }
-  }
-  return true;
+bool Krv_Spread::setColumn(int col, const Krv_StringArray& items, bool /*asValue*/) {
+  // setCellValue and setCellData both store through the document's setData, as the transfer does,
+  // so `asValue` makes no difference. The mCreated test keeps the document untouched before
+  // creation.
+  return mCreated && writeTransfer(document(), TransferLine::column(*this, col), items);
 }
 
 bool Krv_Spread::setColumn(int col, const Krv_Array<int>& items) {
-  if (!mCreated || (col = transferLine(col, getMaxCols())) < 0) return false;
-  RedrawOff quiet(document());
-  int n = std::min(items.length(), getMaxRows());
-  // Integers are written as decimal text with to_wstring, straight into the document.
-  for (int i = 0; i < n; ++i) document().setData(col, i + 1, std::to_wstring(items[i]));
-  return true;
+  return mCreated && writeTransfer(document(), TransferLine::column(*this, col), items);
 }
 
 bool Krv_Spread::setColumn(int col, const Krv_Array<double>& items) {
-  if (!mCreated || (col = transferLine(col, getMaxCols())) < 0) return false;
-  RedrawOff quiet(document());
-  int n = std::min(items.length(), getMaxRows());
-  for (int i = 0; i < n; ++i) document().setData(col, i + 1, numberText(items[i]));
-  return true;
-}
-
-bool Krv_Spread::setRow(int row, const Krv_StringArray& items, bool asValue) {
-  // This is the row form of setColumn. Item i goes to column i + 1, clamped to the column count.
-  if (!mCreated || (row = transferLine(row, getMaxRows())) < 0) return false;
-  RedrawOff quiet(document());
-  int n = std::min(items.length(), getMaxCols());
-  for (int i = 0; i < n; ++i) {
-    if (asValue) {
-      setCellValue(i + 1, row, items[i]);
-    } else {
-      setCellData(i + 1, row, items[i]);
-    }
-  }
-  return true;
+  return mCreated && writeTransfer(document(), TransferLine::column(*this, col), items);
+}
+
+bool Krv_Spread::setRow(int row, const Krv_StringArray& items, bool /*asValue*/) {
+  // This is the row form of setColumn, and `asValue` makes no difference here either.
+  return mCreated && writeTransfer(document(), TransferLine::row(*this, row), items);
 }
 
 bool Krv_Spread::setRow(int row, const Krv_Array<int>& items) {
-  if (!mCreated || (row = transferLine(row, getMaxRows())) < 0) return false;
-  RedrawOff quiet(document());
-  int n = std::min(items.length(), getMaxCols());
-  for (int i = 0; i < n; ++i) document().setData(i + 1, row, std::to_wstring(items[i]));
-  return true;
+  return mCreated && writeTransfer(document(), TransferLine::row(*this, row), items);
 }
 
 bool Krv_Spread::setRow(int row, const Krv_Array<double>& items) {
-  if (!mCreated || (row = transferLine(row, getMaxRows())) < 0) return false;
-  RedrawOff quiet(document());
-  int n = std::min(items.length(), getMaxCols());
-  for (int i = 0; i < n; ++i) document().setData(i + 1, row, numberText(items[i]));
-  return true;
+  return mCreated && writeTransfer(document(), TransferLine::row(*this, row), items);
 }
 
 bool Krv_Spread::getColumn(int col, Krv_StringArray& items, CellTextKind kind) const {
-  // The array is cleared first, so a failed call returns it empty.
-  items.setLogicalLength(0);
-  if (!mCreated || (col = transferLine(col, getMaxCols())) < 0) return false;
-  Krv_String t;
-  for (int r = 1; r <= getMaxRows(); ++r) {
-    // The read's result is ignored: a cell that fails to read still appends an empty text, so the
-    // array always has one entry per row.
-    getCellString(col, r, t, kind);
-    items.append(t);
-  }
-  return true;
+  return readTransfer(*this, TransferLine::column(*this, col), kind, items);
 }
 
 bool Krv_Spread::getColumn(int col, Krv_Array<int>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getColumn(col, texts, Value)) return false;
-  // _wtoi turns a text with no leading number into 0, so empty or non-numeric cells read as 0.
-  for (int i = 0; i < texts.length(); ++i) items.append(_wtoi(texts[i]));
-  return true;
+  return readTransfer(*this, TransferLine::column(*this, col), Value, items);
 }
 
 bool Krv_Spread::getColumn(int col, Krv_Array<double>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getColumn(col, texts, Value)) return false;
-  for (int i = 0; i < texts.length(); ++i) items.append(_wtof(texts[i]));
-  return true;
+  return readTransfer(*this, TransferLine::column(*this, col), Value, items);
 }
 
 bool Krv_Spread::getColumn(int col, Krv_Array<bool>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getColumn(col, texts, Value)) return false;
-  // Only the exact text "1" is true. This matches the "1" and "0" that the check and uncheck
-  // commands write, and anything else reads as false.
-  for (int i = 0; i < texts.length(); ++i) items.append(texts[i] == L"1");
-  return true;
+  return readTransfer(*this, TransferLine::column(*this, col), Value, items);
 }
 
 bool Krv_Spread::getRow(int row, Krv_StringArray& items) const {
-  items.setLogicalLength(0);
-  if (!mCreated || (row = transferLine(row, getMaxRows())) < 0) return false;
-  Krv_String t;
-  for (int c = 1; c <= getMaxCols(); ++c) {
-    // The row form has no kind parameter and always reads value texts.
-    getCellString(c, row, t, Value);
-    items.append(t);
-  }
-  return true;
+  // The row form has no kind parameter and always reads value texts.
+  return readTransfer(*this, TransferLine::row(*this, row), Value, items);
 }
 
 bool Krv_Spread::getRow(int row, Krv_Array<int>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getRow(row, texts)) return false;
-  for (int i = 0; i < texts.length(); ++i) items.append(_wtoi(texts[i]));
-  return true;
+  return readTransfer(*this, TransferLine::row(*this, row), Value, items);
 }
 
 bool Krv_Spread::getRow(int row, Krv_Array<double>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getRow(row, texts)) return false;
-  for (int i = 0; i < texts.length(); ++i) items.append(_wtof(texts[i]));
-  return true;
+  return readTransfer(*this, TransferLine::row(*this, row), Value, items);
 }
 
 bool Krv_Spread::getRow(int row, Krv_Array<bool>& items) const {
-  items.setLogicalLength(0);
-  Krv_StringArray texts;
-  if (!getRow(row, texts)) return false;
-  for (int i = 0; i < texts.length(); ++i) items.append(texts[i] == L"1");
-  return true;
+  return readTransfer(*this, TransferLine::row(*this, row), Value, items);
 }
 
 // ---- rows and columns
